A restriction matrix may contain a row that no proportions in [0, 1] can satisfy, such as one asking a single proportion to be at least 2. Today such a row is refused only when all its coefficients are zero; otherwise it becomes an ordinary restriction, although the hypothesis can never hold. Refuse these rows while the matrix is read, with an InputError giving the file and line, the smallest value the row's left side can take, its b, and a reminder about signs for lower bounds. Rows that some proportions satisfy, even only at 0 or 1, must stay accepted.

matrix_restrictions turns each row A θ <= b into the restriction -A θ > -b and sums the negative coefficients into smallest, the least value the restriction's left side takes over [0, 1]^J. When smallest reaches the constant, the row holds everywhere and is counted in left_out. The opposite question, whether the row can hold anywhere, is asked only through the flag any, so only a row with no nonzero coefficient is refused. The header promises more: it says the function throws InputError for a row that no proportion can satisfy.

Take a table over a and b whose line 2 reads -1, 0 with b = -2, which means a >= 2. The coefficients become 1 and 0 and the constant becomes 2. smallest is 0, which is not at least 2, and any is true, so the restriction a > 2 is stored under the name of its file and line. The row 1, 1 with b = -0.5 behaves the same way: smallest is -2, the constant is 0.5, and the row is accepted although two proportions cannot sum to a negative number.

The second row is an easy mistake to make. A matrix states only upper bounds, so a lower bound has to be written with both the coefficients and b negated, and someone who negates only b gets exactly this kind of row. At this point the code still has the line number and the values as given, so it can say what is wrong far more precisely than a later stage that sees only a list of restrictions. A later stage probably notices an empty hypothesis in some form, but I do not want to depend on that for a mistake confined to one row.

The missing quantity is the mirror image of smallest: the sum of the positive coefficients, which is the most that -A θ can reach over the cube. If that sum is below the constant, no point of the cube satisfies the row. It costs one more addition per nonzero value. I considered a linear feasibility check over the whole matrix, which would also find rows that contradict each other, but that is a much larger piece of work and would not point at one line as directly. The range test answers the question for each row by itself, in the pass that already reads it.

The loop body already mixes conversion, range and error text, and a second bound with a second message would crowd it further. I therefore move the conversion into read_row, which returns a MatrixRow holding the restriction, both ends of the range and the count of nonzero coefficients. The explanation goes into row_refusal, which returns an empty string when the row may hold. The loop then reads as three outcomes: left out, refused or kept. The order matters, because a row of zeros with b at least 0 must be counted in left_out before row_refusal sees it.

The boundary needs care. The row -1 with b = -1 means a >= 1, and a = 1 does satisfy it, even though the strict restriction a > 1 gives it probability 0. The header's promise covers rows that no proportion satisfies, and this is not one of them, so I compare strictly and leave such rows accepted as they are now.

Rounding could break that promise. Eight coefficients of -0.1 with b = -0.8 are met when all eight proportions are 1, yet adding 0.1 eight times in double precision gives 0.7999999999999999, which is below 0.8. A bare comparison would refuse the row and wrongly claim that nothing satisfies it. I therefore allow for the error of the sum: the number of terms times the machine epsilon times largest. Here the allowance is about 1.4e-15, which lifts the sum above 0.8, so the row is kept. For a >= 2 the allowance is about 2.2e-16 against a gap of 1, so it changes nothing. If huge coefficients overflow the sum to infinity, the comparison is false and the row is also kept.

With the new check, the -1, 0 row on line 2 has largest equal to 1 and constant equal to 2, and the error says that the row's left side is at least -1, more than b = -2. For the 1, 1 row, largest is 0 and the message says at least 0, more than b = -0.5. Both messages end with the reminder about negating a lower bound. The all-zero row keeps its present wording, including the 17-digit form of b, since someone may match on that text. The new message uses shortest_text, so that -0.1 is shown as -0.1.

The range is taken over the unit cube, because the function receives only a coordinate count and does not know which coordinates belong to the same categorical item. Probabilities of one item also sum to at most 1, so the true maximum can be lower than largest. The check may therefore let such a row through, but it does not refuse a satisfiable row on that account. Callers need no new handling for the exception type, because this function already throws InputError for the size limit and for the all-zero row.

A test should pin down the refusal of -1, 0 with b = -2 and of 1, 1 with b = -0.5, checking the line and both numbers in the message. It should also check that -1 with b = -1 and the eight-term row are still returned as restrictions, that the all-zero row with a negative b keeps its text, and that rows such as a >= 0 still count in left_out. A negative value followed by a zero in one row would confirm that the stored coefficients and constant still contain no -0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "messages/messages.hpp"
@@ -40,6 +41,49 @@
 // hypothesis written in the language: 2^27.
 constexpr std::size_t kMaxCoefficients = std::size_t{1} << 27;
 
+// A row A θ <= b of a matrix as its restriction -A θ > -b, and the range of -A θ over
+// [0, 1]^J: from the sum of its negative coefficients to the sum of its positive ones.
+struct MatrixRow {
+  Restriction restriction;
+  double smallest = 0.0;
+  double largest = 0.0;
+  std::size_t terms = 0;  // its nonzero coefficients
+};
+
+// Row `r` of the table (0 - x, so that no coefficient or constant is -0 and a row reads
+// as the same restriction written in the language).
+MatrixRow read_row(const PolytopeTable& table, std::size_t r, std::size_t item_count) {
+  const std::size_t columns = table.coordinates.size();
+  MatrixRow row;
+  row.restriction.coefficients.assign(item_count, 0.0);
+  row.restriction.constant = 0.0 - table.b[r];
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double value = table.values[r * columns + i];
+    if (value == 0.0) continue;
+    const double coefficient = 0.0 - value;
+    row.restriction.coefficients[table.coordinates[i]] = coefficient;
+    row.smallest += std::min(coefficient, 0.0);
+    row.largest += std::max(coefficient, 0.0);
+    ++row.terms;
+  }
+  return row;
+}
+
+// Why no proportion satisfies a row that does not hold everywhere; empty when one may.
+// `largest` must stay below the constant by more than its sum can have rounded, so that
+// a row met only at a corner of [0, 1]^J is kept.
+std::string row_refusal(const MatrixRow& row, double b) {
+  if (row.terms == 0) {
+    return "this row has no nonzero coefficient and b = " + format_number(b, 17) +
+           " < 0, so 0 <= b cannot hold: no proportion satisfies it";
+  }
+  const double rounding = static_cast<double>(row.terms) * std::numeric_limits<double>::epsilon() * row.largest;
+  if (!(row.largest + rounding < row.restriction.constant)) return {};
+  return "this row's left side is at least " + shortest_text(0.0 - row.largest) +
+         " over proportions in [0, 1], more than b = " + shortest_text(b) +
+         ": no proportion satisfies it (a lower bound needs its coefficients and b both negated)";
+}
+
 }  // namespace
 
 
@@ -53,7 +97,6 @@
 
 PolytopeRestrictions matrix_restrictions(const std::string& file_name, const PolytopeTable& table,
                                          std::size_t item_count) {
-  const std::size_t columns = table.coordinates.size();
   if (item_count != 0 && table.rows() > kMaxCoefficients / item_count) {
     throw InputError(describe_position(file_name, {table.lines.front(), 1}) + ": the matrix has " +
                      std::to_string(table.rows()) + " rows over " + std::to_string(item_count) +
@@ -64,32 +107,15 @@
   const std::string shown = std::filesystem::path(file_name).filename().string();
   PolytopeRestrictions result;
   for (std::size_t r = 0; r < table.rows(); ++r) {
-    // A θ <= b read as -A θ > -b (0 - x, so that no coefficient or constant is -0 and
-    // a row reads as the same restriction written in the language).
-    Restriction restriction;
-    restriction.coefficients.assign(item_count, 0.0);
-    double smallest = 0.0;  // over [0, 1]^J
-    bool any = false;
-    for (std::size_t i = 0; i < columns; ++i) {
-      const double value = table.values[r * columns + i];
-      if (value == 0.0) continue;
-      const double coefficient = 0.0 - value;
-      restriction.coefficients[table.coordinates[i]] = coefficient;
-      smallest += std::min(coefficient, 0.0);
-      any = true;
-    }
-    restriction.constant = 0.0 - table.b[r];
-    if (smallest >= restriction.constant) {
+    MatrixRow row = read_row(table, r, item_count);
+    if (row.smallest >= row.restriction.constant) {
       ++result.left_out;  // holds everywhere on [0, 1] (its boundary has probability 0)
       continue;
     }
-    if (!any) {
-      throw InputError(describe_position(file_name, {table.lines[r], 1}) +
-                       ": this row has no nonzero coefficient and b = " + format_number(table.b[r], 17) +
-                       " < 0, so 0 <= b cannot hold: no proportion satisfies it");
-    }
-    restriction.text = shown + " line " + std::to_string(table.lines[r]);
-    result.restrictions.push_back(std::move(restriction));
+    const std::string refusal = row_refusal(row, table.b[r]);
+    if (!refusal.empty()) throw InputError(describe_position(file_name, {table.lines[r], 1}) + ": " + refusal);
+    row.restriction.text = shown + " line " + std::to_string(table.lines[r]);
+    result.restrictions.push_back(std::move(row.restriction));
   }
   return result;
 }
